In the precise Moon code, a body's position and its velocity come from separate calls, each with its own time argument. The range rate and the echo Doppler are right only while those arguments match, and nothing enforces that. One class also holds both the Moon's motion and the Earth's orientation, and the Doppler function mixes solving the light times with differentiating them. Please restructure this so that position and velocity for a given time always come together, and so that the Moon, the Earth, the echo legs and the horizon angles can each be read separately. The figures callers receive must not change.

The weakness here is structural, not numerical. `Scene` offers `Moon(s)`, `MoonVelocity(s)`, `Station(itrsKm, s)` and `StationVelocity(itrsKm, s)` as four independent methods. Every figure that needs a rate has to call them in pairs and pass the same `s` to each. `RangeRate` makes four calls with `s`, and `EchoFrequencyOffset` spreads its calls over three different times: 0.0, `sb` and `sa`.

If one of those arguments were wrong, the code would still compile and return a plausible number. For example, taking the sender's velocity at `sb` instead of `sa` would use a station about one light time too late, which is roughly 1.28 s at 384400 km. The Earth turns very little in that time, so the Doppler error would be small and easy to overlook. I want the type to carry the pairing instead of relying on the care of whoever writes the next formula.

So the basic piece is a small `State` with `Pos` in km and `Vel` in km/s. Whoever asks for a body at time `s` gets both. The Moon's part is easy: the position is a quadratic about the centre sample and the velocity is its derivative, and both need the same offset `s - centreS_`. Today that offset is computed in two methods, and a comment promises that they agree. With a single method the offset is computed once and the promise is visible in the code.

The station works the same way. Both existing methods begin with `RotateZ(itrsKm, -Era(s))`, and the velocity is then the cross product with the rotation vector, formed in that rotated frame. One rotated vector can therefore feed both results before each is taken to the GCRS. I keep the cross product as it is, including the zero z component.

`Scene` also does two unrelated jobs. Its constructor fills the celestial matrix and the rotation angle, then goes on to sample the lunar ephemeris three times, and the two halves share nothing except the `TimeScales` argument. I split it into `MoonTrack` and `EarthFrame`, each holding only its own members. `Scene` remains as a thin pair built from one `TimeScales`, because the figures do need both bodies around the same instant. Its one method gives the station-to-Moon state at a single `s`, so even the subtraction of the two bodies cannot mix times.

A lighter alternative would be to keep `Scene` whole and only add a method that bundles the existing calls. I decide against it because the separate position and velocity methods would survive next to the bundle, and the next formula could still pair them wrongly. Passing already computed vectors into `RangeRate` has the same flaw, since two loose `Vec` arguments say nothing about the time they belong to.

`EchoFrequencyOffset` deserves the larger rewrite. It solves the down leg, solves the up leg, builds a unit vector for each, and then differentiates, all in one body with the names `sb`, `sa`, `u` and `w`. I give each leg a record with its two times, the states at both ends and the unit vector from station to Moon. `SolveDownLeg` finds the reflection time and `SolveUpLeg` starts from that reflection, so the Moon's state is carried over rather than evaluated again. What remains in `EchoFrequencyOffset` is the derivative, which can then be checked against its comment directly.

The two solvers stay separate functions, even though their loops look alike. On the way down the station is fixed at s = 0 and the Moon's time is the unknown, whereas on the way up the Moon is fixed at the reflection and the station's time is the unknown. One generic solver would need a callback or a flag and would hide that difference. I also keep the four passes. Each pass shrinks the error by about v/c, so four already settle it, and a convergence test would add a branch without improving any figure.

The results must stay the same, so I preserve the order of the arithmetic. In particular, `dtaDt` remains `dtbDt` times the Moon factor, divided by the sender factor. Forming the up-leg quotient first would be algebraically equal but could round differently. Taking the unit vector as the vector scaled by `1.0 / Norm` is likewise the same operation as before, now in a helper.

A simple case shows the Doppler unchanged. Suppose the Moon recedes along the line of sight at 1 km/s and the station is at rest. The present lines give `dtbDt` = 1 / (1 + 3.3356e-6), then multiply by 1 - 3.3356e-6 and subtract one, which is about -6.671e-6. At 10368 MHz that is roughly -69.2 kHz. The new lines evaluate the same three factors from the legs and reach the same value, with the same negative sign for a path that lengthens.

The range rate shows the gain more plainly. For a relative position of (3, 4, 0) km and a relative velocity of (1, 0, 0) km/s, the present function returns 3 / 5 = 0.6 km/s, after fetching those two vectors through four calls. The new function takes one relative state and returns the same 0.6. In `PreciseMoonAt`, the state at the instant then supplies the direction, the distance and the range rate, whereas today the Moon and the station at 0.0 are evaluated once for the direction and again inside `RangeRate`.

The horizon conversion is the other block that hides the flow of `PreciseMoonAt`. I move the east, north and up projection into a function that returns the azimuth and the airless elevation in radians. It keeps the geodetic latitude and longitude and the use of `eraAnp`, so an azimuth just west of north still comes out near 360 and not as a small negative angle. Refraction stays in `PreciseMoonAt`, because it is an option of that call and not part of the geometry.

There is a small cost. The up-leg loop now also computes a station velocity in each pass and uses only the position, which adds one more matrix product per pass. The down-leg loop similarly computes an unused Moon velocity. Against that, several repeated evaluations outside the loops disappear. I expect both effects to be minor next to the three ephemeris evaluations, so I make no claim about speed in either direction.

No caller needs to change: `PreciseMoonAt` and `PreciseEchoDopplerHz` keep their signatures, and the live figures and antenna tracking use only those two. The new pieces all sit in the unnamed namespace, so tests can reach them only through the public functions. The checks worth relying on are the comparison of Doppler, angles and distance with the reference ephemeris, and the agreement between the own-echo Doppler and the two-station Doppler when both stations are the same. A swapped leg or a wrong sign should show up there. Swapping sender and receiver is also worth testing, because it exercises both solvers with different stations.

@@ -15,6 +15,12 @@
 {
 
 using Vec = std::array<double, 3>;
+
+// Position (km) and velocity (km/s) at one time, of a body or of one body relative to another.
+struct State {
+    Vec Pos{};
+    Vec Vel{};
+};
 
 constexpr double kLightKmS = 299792.458; // km/s
 constexpr double kSecondsPerDay = 86400.0;
@@ -45,6 +51,15 @@
 double Norm(const Vec& a)
 {
     return std::sqrt(Dot(a, a));
+}
+Vec Unit(const Vec& a)
+{
+    return Scale(a, 1.0 / Norm(a));
+}
+// The target as seen from the observer; both states belong to the same time.
+State Relative(const State& target, const State& observer)
+{
+    return {Sub(target.Pos, observer.Pos), Sub(target.Vel, observer.Vel)};
 }
 
 // Same formula and thresholds as the library's refraction (radians in and out).
@@ -127,23 +142,18 @@
     return {p.X, p.Y * c - p.Z * s, p.Y * s + p.Z * c};
 }
 
-// Everything about one instant that the figures share. Times `s` are seconds
-// after the instant.
-class Scene
+// The Moon's motion around one instant, in the GCRS. Times `s` are seconds after the instant,
+// here and in everything below.
+class MoonTrack
 {
 public:
-    explicit Scene(const TimeScales& ts)
-    {
-        // The matrix (from TT) and the rotation angle (from UT1) are both taken once, at the
-        // instant; other times only advance the angle.
-        eraC2i06a(ts.Tt1, ts.Tt2, rc2i_);
-        era0_ = eraEra00(ts.Ut11, ts.Ut12);
-
+    explicit MoonTrack(const TimeScales& ts)
+    {
         // The centre is a date the double holds exactly, and the steps are
         // powers of two of a day, so the three samples are exactly evenly spaced.
         const double centre = (ts.Tt1 + ts.Tt2) - kCentreBackDays;
         // Subtracting the parts in turn gives the rounded centre's offset from the instant, about
-        // -1.32 s, and Moon(s) measures from that offset.
+        // -1.32 s, and At(s) measures from that offset.
         centreS_ = ((centre - ts.Tt1) - ts.Tt2) * kSecondsPerDay;
         const Vec before = ElpGcrsKm(centre - kSampleStepDays);
         moon0_ = ElpGcrsKm(centre);
@@ -155,23 +165,40 @@
         moonA_ = Scale(Add(Sub(after, Scale(moon0_, 2.0)), before), 1.0 / (h * h));
     }
 
-    Vec Moon(double s) const
-    {
-        // Quadratic about the centre sample; MoonVelocity is its exact derivative, so the two
+    State At(double s) const
+    {
+        // Quadratic about the centre sample; the velocity is its exact derivative, so the two
         // always agree.
         const double d = s - centreS_;
-        return Add(Add(moon0_, Scale(moonV_, d)), Scale(moonA_, 0.5 * d * d));
-    }
-    Vec MoonVelocity(double s) const { return Add(moonV_, Scale(moonA_, s - centreS_)); }
-
-    // Station position (km) and velocity (km/s) in the GCRS.
-    Vec Station(const Vec& itrsKm, double s) const { return ToGcrs(RotateZ(itrsKm, -Era(s))); }
-    // ω × r with ω along the intermediate z axis is (-ω y, ω x, 0), formed in the rotated frame
-    // Station uses and then taken to the GCRS.
-    Vec StationVelocity(const Vec& itrsKm, double s) const
-    {
+        return {Add(Add(moon0_, Scale(moonV_, d)), Scale(moonA_, 0.5 * d * d)),
+                Add(moonV_, Scale(moonA_, d))};
+    }
+
+private:
+    double centreS_ = 0.0;
+    Vec moon0_{}, moonV_{}, moonA_{};
+};
+
+// The Earth's orientation around one instant, and the stations that turn with it.
+class EarthFrame
+{
+public:
+    explicit EarthFrame(const TimeScales& ts)
+    {
+        // The matrix (from TT) and the rotation angle (from UT1) are both taken once, at the
+        // instant; other times only advance the angle.
+        eraC2i06a(ts.Tt1, ts.Tt2, rc2i_);
+        era0_ = eraEra00(ts.Ut11, ts.Ut12);
+    }
+
+    // Station position and velocity in the GCRS.
+    State Station(const Vec& itrsKm, double s) const
+    {
+        // ω × r with ω along the intermediate z axis is (-ω y, ω x, 0), formed in the rotated
+        // frame; position and velocity are then taken to the GCRS alike.
         const Vec r = RotateZ(itrsKm, -Era(s));
-        return ToGcrs({-r[1] * kEarthRotationRadS, r[0] * kEarthRotationRadS, 0.0});
+        const Vec v = {-r[1] * kEarthRotationRadS, r[0] * kEarthRotationRadS, 0.0};
+        return {ToGcrs(r), ToGcrs(v)};
     }
     // GCRS vector to the terrestrial frame at time s.
     Vec ToItrs(const Vec& g, double s) const
@@ -203,8 +230,20 @@
 
     double rc2i_[3][3]{};
     double era0_ = 0.0;
-    double centreS_ = 0.0;
-    Vec moon0_{}, moonV_{}, moonA_{};
+};
+
+// The Moon and the Earth around one instant, built from the same time scales.
+struct Scene {
+    explicit Scene(const TimeScales& ts) : Moon(ts), Earth(ts) {}
+
+    // The Moon relative to the station, both at time s (no light time).
+    State Topocentric(const Vec& itrsKm, double s) const
+    {
+        return Relative(Moon.At(s), Earth.Station(itrsKm, s));
+    }
+
+    MoonTrack Moon;
+    EarthFrame Earth;
 };
 
 Vec StationItrsKm(const PreciseStation& st)
@@ -215,6 +254,26 @@
     return {xyz[0] / 1000.0, xyz[1] / 1000.0, xyz[2] / 1000.0};
 }
 
+// A direction on the local horizon, in radians.
+struct Horizontal {
+    double Azimuth = 0.0;   // 0..2π from north through east
+    double Elevation = 0.0; // airless
+};
+
+// Direction of the terrestrial-frame vector `t` as seen from the station.
+Horizontal ToHorizontal(const Vec& t, const PreciseStation& st)
+{
+    const double lat = st.LatitudeDeg * ERFA_DD2R, lon = st.LongitudeDeg * ERFA_DD2R;
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    // East, north and up follow the geodetic latitude and longitude, so the horizon is tangent to
+    // the ellipsoid.
+    const double east = -sinLon * t[0] + cosLon * t[1];
+    const double north = -sinLat * cosLon * t[0] - sinLat * sinLon * t[1] + cosLat * t[2];
+    const double upward = cosLat * cosLon * t[0] + cosLat * sinLon * t[1] + sinLat * t[2];
+    return {eraAnp(std::atan2(east, north)), std::atan2(upward, std::hypot(east, north))};
+}
+
 bool StationValid(const PreciseStation& st)
 {
     // Longitude need only be finite; latitude and height are bounded.
@@ -223,45 +282,74 @@
            std::fabs(st.HeightM) < 100000.0;
 }
 
+// One leg of an echo: each end in its own state at its own time, a light time apart.
+struct Leg {
+    double MoonS = 0.0;    // when the signal is at the Moon
+    double StationS = 0.0; // when it is at the station
+    State Moon;            // at MoonS
+    State Station;         // at StationS
+    Vec Toward{};          // unit vector from the station to the Moon
+};
+
+// The leg from the Moon to the receiver, heard at s = 0.
+Leg SolveDownLeg(const Scene& scene, const Vec& rxItrs)
+{
+    Leg leg;
+    leg.Station = scene.Earth.Station(rxItrs, leg.StationS);
+    // MoonS solves MoonS = -|M(MoonS) - R|/c; starting from 0, each pass shrinks the error by
+    // about v/c, so four passes settle it. At 384400 km MoonS ≈ -1.282 s.
+    for (int i = 0; i < 4; ++i)
+        leg.MoonS = -Norm(Sub(scene.Moon.At(leg.MoonS).Pos, leg.Station.Pos)) / kLightKmS;
+    leg.Moon = scene.Moon.At(leg.MoonS);
+    leg.Toward = Unit(Sub(leg.Moon.Pos, leg.Station.Pos));
+    return leg;
+}
+
+// The leg from the sender to the reflection at which `down` begins.
+Leg SolveUpLeg(const Scene& scene, const Vec& txItrs, const Leg& down)
+{
+    Leg leg;
+    leg.MoonS = down.MoonS;
+    leg.Moon = down.Moon;
+    // StationS solves MoonS - StationS = |M - T(StationS)|/c with the Moon held at its reflection
+    // point; for an own echo StationS ≈ 2 MoonS.
+    leg.StationS = leg.MoonS;
+    for (int i = 0; i < 4; ++i) {
+        const State tx = scene.Earth.Station(txItrs, leg.StationS);
+        leg.StationS = leg.MoonS - Norm(Sub(leg.Moon.Pos, tx.Pos)) / kLightKmS;
+    }
+    leg.Station = scene.Earth.Station(txItrs, leg.StationS);
+    leg.Toward = Unit(Sub(leg.Moon.Pos, leg.Station.Pos));
+    return leg;
+}
+
+// The part of a velocity along the leg, over c; positive from the station towards the Moon.
+double BetaAlong(const Leg& leg, const Vec& velocity)
+{
+    return Dot(leg.Toward, velocity) / kLightKmS;
+}
+
 // Received by `rx` at s = 0, sent by `tx`: the ratio of the sent to the
 // received frequency minus one, from the light-time equations of both legs.
 double EchoFrequencyOffset(const Scene& scene, const Vec& txItrs, const Vec& rxItrs)
 {
-    const Vec rx = scene.Station(rxItrs, 0.0);
-    // sb solves sb = -|M(sb) - R|/c; starting from 0, each pass shrinks the error by about v/c, so
-    // four passes settle it. At 384400 km sb ≈ -1.282 s.
-    double sb = 0.0;
-    for (int i = 0; i < 4; ++i)
-        sb = -Norm(Sub(scene.Moon(sb), rx)) / kLightKmS;
-    const Vec moon = scene.Moon(sb);
-    // sa solves sb - sa = |M(sb) - T(sa)|/c with the Moon held at its reflection point; for an own
-    // echo sa ≈ 2 sb.
-    double sa = sb;
-    for (int i = 0; i < 4; ++i)
-        sa = sb - Norm(Sub(moon, scene.Station(txItrs, sa))) / kLightKmS;
-
-    const Vec vMoon = scene.MoonVelocity(sb);
-    const Vec down = Sub(moon, rx);
-    const Vec u = Scale(down, 1.0 / Norm(down));
-    const Vec up = Sub(moon, scene.Station(txItrs, sa));
-    const Vec w = Scale(up, 1.0 / Norm(up));
-    // Differentiating t - tb = |M(tb) - R(t)|/c gives dtb/dt, with u pointing from receiver to
-    // Moon; the up leg gives dta/dtb in the same way with w. The received frequency is the sent
-    // one times dta/dt.
-    const double dtbDt = (1.0 + Dot(u, scene.StationVelocity(rxItrs, 0.0)) / kLightKmS) /
-                         (1.0 + Dot(u, vMoon) / kLightKmS);
-    const double dtaDt = dtbDt * (1.0 - Dot(w, vMoon) / kLightKmS) /
-                         (1.0 - Dot(w, scene.StationVelocity(txItrs, sa)) / kLightKmS);
+    const Leg down = SolveDownLeg(scene, rxItrs);
+    const Leg up = SolveUpLeg(scene, txItrs, down);
+    // With t received, tb reflected and ta sent, differentiating t - tb = |M(tb) - R(t)|/c gives
+    // dtb/dt; the up leg gives dta/dtb in the same way. The received frequency is the sent one
+    // times dta/dt.
+    const double dtbDt =
+        (1.0 + BetaAlong(down, down.Station.Vel)) / (1.0 + BetaAlong(down, down.Moon.Vel));
+    const double dtaDt =
+        dtbDt * (1.0 - BetaAlong(up, up.Moon.Vel)) / (1.0 - BetaAlong(up, up.Station.Vel));
     // Positive while the total path shortens, since then dta/dt exceeds 1.
     return dtaDt - 1.0;
 }
 
-double RangeRate(const Scene& scene, const Vec& itrs, double s)
+double RangeRate(const State& topo)
 {
     // Relative velocity projected on the line of sight; positive while the Moon recedes.
-    const Vec d = Sub(scene.Moon(s), scene.Station(itrs, s));
-    const Vec v = Sub(scene.MoonVelocity(s), scene.StationVelocity(itrs, s));
-    return Dot(d, v) / Norm(d);
+    return Dot(topo.Pos, topo.Vel) / Norm(topo.Pos);
 }
 
 } // namespace
@@ -278,28 +366,20 @@
     const Scene scene(ts);
     const Vec itrs = StationItrsKm(station);
 
-    // Geometric station-to-Moon vector at the instant, taken to the terrestrial frame to meet the
-    // local horizon.
-    const Vec topo = Sub(scene.Moon(0.0), scene.Station(itrs, 0.0));
-    const Vec t = scene.ToItrs(topo, 0.0);
-    const double lat = station.LatitudeDeg * ERFA_DD2R, lon = station.LongitudeDeg * ERFA_DD2R;
-    // East, north and up follow the geodetic latitude and longitude, so the horizon is tangent to
-    // the ellipsoid.
-    const double east = -std::sin(lon) * t[0] + std::cos(lon) * t[1];
-    const double north = -std::sin(lat) * std::cos(lon) * t[0] -
-                         std::sin(lat) * std::sin(lon) * t[1] + std::cos(lat) * t[2];
-    const double upward = std::cos(lat) * std::cos(lon) * t[0] +
-                          std::cos(lat) * std::sin(lon) * t[1] + std::sin(lat) * t[2];
-    double elevation = std::atan2(upward, std::hypot(east, north));
+    // Geometric station-to-Moon state at the instant; its position is taken to the terrestrial
+    // frame to meet the local horizon.
+    const State topo = scene.Topocentric(itrs, 0.0);
+    const Horizontal horizontal = ToHorizontal(scene.Earth.ToItrs(topo.Pos, 0.0), station);
+    double elevation = horizontal.Elevation;
     if (refraction)
         elevation += LibraryRefractionRad(elevation);
 
-    r.AzimuthDeg = eraAnp(std::atan2(east, north)) * ERFA_DR2D;
+    r.AzimuthDeg = horizontal.Azimuth * ERFA_DR2D;
     r.ElevationDeg = elevation * ERFA_DR2D;
-    r.DistanceKm = Norm(topo);
-    r.RangeRateKmS = RangeRate(scene, itrs, 0.0);
+    r.DistanceKm = Norm(topo.Pos);
+    r.RangeRateKmS = RangeRate(topo);
     // One geometric light time before the instant, about -1.28 s at 384400 km.
-    r.ReflectionRangeRateKmS = RangeRate(scene, itrs, -r.DistanceKm / kLightKmS);
+    r.ReflectionRangeRateKmS = RangeRate(scene.Topocentric(itrs, -r.DistanceKm / kLightKmS));
     r.OwnEchoDopplerHz = frequencyMHz * 1e6 * EchoFrequencyOffset(scene, itrs, itrs);
     // Twice the geometric distance, not the solved light times: 384400 km gives about 2.564 s.
     r.EchoDelayS = 2.0 * r.DistanceKm / kLightKmS;
